The instance parser takes shortcuts to stay fast on large documents: it reuses content-model states and ends a whole run of nested elements in one step. The structure tests check inferred trees on documents of only a few elements, so a shortcut that goes wrong after many repetitions, or deep in a run, could pass unnoticed. Please cover long and deeply nested instances with exact expectations for the tree, the warning counts, a late line number and the text offsets, so that work on parser speed cannot quietly change results. Existing checks stay as they are.

The code that matters for speed is in the parser, not in this test file, so making the tests themselves faster would gain little. What the tests can do for that hot path is make it safe to optimise. A shortcut is only worth having if a long document gives the same answer as a short one, and that is the property I want to pin down.

From the headers I know where the shortcuts are. `CSgmlStructureBuilder` works out each model state once per parse, keyed by a token and the "&" members that have come, and each state remembers the states that follow it by name. Each open element also keeps a `run` count, so that a trial can end a series of like elements in one step. The name pool remembers recent spellings. All of these pay off on repetition.

The tree table is the natural place for exact expectations, but its rows are written by hand and so are small. The last row, the choice of sequences with an "&" group, has two children under `d`. A row like that computes each state about once and hardly ever reads it back, so a remembered state that is wrong on its second use would probably get through.

I still add two small rows to that table, because they isolate one idea each and are easy to read when they fail. In the first, the model is `(a, b, a)` and the document is `<d><a><b><a></d>`. The expected tree is `d(a,b,a)` with 0 warnings. If a state were remembered by element name instead of by token, the second `a` would look like the first, the model would seem to want `b` again, and a warning would appear.

The second row nests three `s` elements whose end tags may be left out, then starts an `x` that only `d` accepts. The document `<d><s>a<s>b<s>c<x></d>` has to give `d(s(s(s)),x)` with 0 warnings. It is a small input where several like elements end because of one start tag.

For volume I want a separate table, not more rows in the existing one. Writing thousands of items as literals is out of the question, and generated documents need a different shape: a root, a unit, the tree of one unit and the warnings of one unit. The expected tree is then the unit's tree repeated with commas, so the expectation comes from the small case and not from the parser's own output. I repeat each unit 5000 times.

The four units cover different work in the builder: an end tag implied by the next item, an inferred `head` start tag, an "&" group whose members come in both orders, and an element that a text-only parent cannot take. The "&" unit matters because the same token is reached with different members already taken. After `<a>` in one `s` the group still needs `b`, while after `<b><a>` in the next `s` it is finished, so a state keyed by token alone would mix the two up.

The misplaced unit checks counting. One `<p>a<q>b</q></p>` gives the tree `p(q)` and 1 warning, so 5000 of them must give exactly 5000 warnings. The exact total catches both a warning lost to some shortcut and one reported twice.

The undeclared-tag test has the same gap. Its document holds a single `<b>x</b>`, and the expected count is 2, one for the start tag and one for the end tag. Yet the test is named for warning each time, which one occurrence cannot really show. With 500 occurrences on the same line 2 the expected count is 1000, and the report callback should still receive just the single 2.

Line numbers deserve a late check as well. The present test looks for lines 2, 4 and 6. I put 3000 one-line `p` elements after `<d>` and then a stray `</x>`. The declarations are line 1, `<d>` is line 2, the items fill lines 3 to 3002, `<p>b` is line 3003 and `</x>` is line 3004. The message must name line 3004 and be the only warning. I compute the number from the item count so that the two cannot drift apart.

For the text offsets I build the document and the expected pieces together. Each paragraph's text is its own number, and the offset is the size of the document just before that text is appended. The first text, `0`, starts three bytes after its `<p>` begins, and the next starts four bytes later. Since the texts differ, a piece that is dropped, merged or swapped shows up as well as a shifted one. The end tags of `p` are left out, so implied ends, which take up no bytes, are part of the test.

The deep case complements the existing test of nesting past the cap, which closes its elements with explicit end tags. Mine opens 20000 `s` elements without end tags, and a `static_assert` keeps that depth below `kMaxDepth`, so the cap plays no part. One document ends them all with `</d>`; the other ends them with `<q>` and then opens a fresh `s`, which must become a child of `d`. Neither may produce a warning.

I considered time limits and decided against them. They would depend on the machine and the build type, and they would fail for reasons unrelated to the parser. Exact results on large inputs are stable, and a shortcut that degrades into quadratic work would probably still be noticeable from how long these cases take. So these tests guard correctness and make no promise about timing.

Two details concern failures. For the very long trees and piece lists I compare inside `EXPECT_TRUE`, so that a mismatch does not print whole generated strings, and I show only the start of the log. The other addition is a small helper that repeats a string. The generated documents and trees all need it except the numbered paragraphs, whose text changes each time. Nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,15 @@
         ++n;
     }
     return n;
+}
+
+std::string Repeat(std::string_view unit, int times) {
+    std::string out;
+    out.reserve(unit.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        out += unit;
+    }
+    return out;
 }
 
 // The tree is written as a name with its children in brackets, so d(p(q)) is q inside p inside d;
@@ -80,6 +89,12 @@
         {"a choice of sequences and an '&' group",
          "<!ELEMENT d - - ((a, b) | (c & e))> <!ELEMENT (a|b|c|e) - - EMPTY>", "<d><e><c></d>",
          "d(e,c)", 0},
+        {"one name at two places of a model",
+         "<!ELEMENT d - - (a, b, a)> <!ELEMENT (a|b) - - EMPTY>", "<d><a><b><a></d>", "d(a,b,a)",
+         0},
+        {"a start tag ends nested elements of one type",
+         "<!ELEMENT d - - (s|x)*> <!ELEMENT s - O (#PCDATA|s)*> <!ELEMENT x - O EMPTY>",
+         "<d><s>a<s>b<s>c<x></d>", "d(s(s(s)),x)", 0},
     };
     for (const TreeCase& c : cases) {
         ParseRun run;
@@ -95,6 +110,46 @@
     }
 }
 
+// The builder remembers the states of a content model, so what comes thousands of times must be
+// placed, and warned about, as it is the first time.
+TEST(SgmlStructure, LongInstancesArePlacedAsShortOnes) {
+    const int units = 5000;
+    // The unit stands that many times inside the root; its tree and its warnings are those of one.
+    struct Case {
+        const char* name;
+        const char* dtd;
+        std::string root;
+        std::string unit;
+        std::string unitTree;
+        long unitWarnings;
+    } cases[] = {
+        {"end tags implied by the next item", "<!ELEMENT ul - - (li)+> <!ELEMENT li - O (#PCDATA)>",
+         "ul", "<li>a", "li", 0},
+        {"omissible start tag inserted",
+         "<!ELEMENT doc - - (sec)+> <!ELEMENT sec - O (head, body)> <!ELEMENT head O O (title)>"
+         "<!ELEMENT title - - (#PCDATA)> <!ELEMENT body - - (#PCDATA)>",
+         "doc", "<sec><title>t</title><body>b</body>", "sec(head(title),body)", 0},
+        // The same token is reached with and without the other member having come.
+        {"an '&' group in both orders",
+         "<!ELEMENT d - - (s)+> <!ELEMENT s - O (a & b)> <!ELEMENT (a|b) - - EMPTY>", "d",
+         "<s><a><b><s><b><a>", "s(a,b),s(b,a)", 0},
+        {"a start tag a text-only element cannot take",
+         "<!ELEMENT d - - (p|q)*> <!ELEMENT p - - (#PCDATA)> <!ELEMENT q - - (#PCDATA)>", "d",
+         "<p>a<q>b</q></p>", "p(q)", 1},
+    };
+    for (const Case& c : cases) {
+        ParseRun run;
+        run.Run("<!DOCTYPE " + c.root + " [" + c.dtd + "]>\n<" + c.root + ">" +
+                Repeat(c.unit, units) + "</" + c.root + ">\n");
+        const std::string tree =
+            c.root + "(" + c.unitTree + Repeat("," + c.unitTree, units - 1) + ")";
+        // Not EXPECT_EQ, which would print both trees whole.
+        EXPECT_TRUE(run.Tree() == tree) << c.name << "\n" << run.Log().substr(0, 400);
+        EXPECT_EQ(run.parser.TotalErrors(), 0) << c.name;
+        EXPECT_EQ(run.parser.TotalWarnings(), c.unitWarnings * units) << c.name;
+    }
+}
+
 TEST(SgmlStructure, RootIsImpliedOrTakenFromTheFirstStartTag) {
     // doc may leave out both its tags, sec only its end tag, so a document can begin at sec and
     // simply stop.
@@ -142,6 +197,15 @@
         Count(run.Log(), "warning: " + plat::Sjis("文書ファイル(2行目): DTDで未定義のタグ(b)\r\n")),
         2);
     EXPECT_EQ(run.reports, std::vector<int>{2});
+
+    // A name met many times over is warned about just as often, and still reported once.
+    const int times = 500;
+    ParseRun many;
+    many.Run("<!DOCTYPE d [<!ELEMENT d - - ANY>]>\n<d>" + Repeat("<b>x</b>", times) + "</d>\n");
+    EXPECT_EQ(Count(many.Log(),
+                    "warning: " + plat::Sjis("文書ファイル(2行目): DTDで未定義のタグ(b)\r\n")),
+              2 * times);
+    EXPECT_EQ(many.reports, std::vector<int>{2});
 }
 
 TEST(SgmlStructure, WarningsCarryTheLineOfTheirTag) {
@@ -158,6 +222,21 @@
                                                                                << log;
     }
     EXPECT_EQ(run.parser.TotalWarnings(), 3) << log;
+
+    // The line is still right after thousands of others: the items begin on line 3, the open p
+    // follows them and the stray end tag is on the line after that.
+    const int items = 3000;
+    ParseRun late;
+    late.Run(
+        "<!DOCTYPE d [<!ELEMENT d - - (p)+> <!ELEMENT p - - (#PCDATA|x)*> <!ELEMENT x - - "
+        "(#PCDATA)>]>\n"
+        "<d>\n" +
+        Repeat("<p>a</p>\n", items) + "<p>b\n</x>\n</p>\n</d>\n");
+    const std::string lateLine =
+        "文書ファイル(" + std::to_string(items + 4) + "行目): 終了タグの構造(x)!\r\n";
+    EXPECT_NE(late.Log().find("warning: " + plat::Sjis(lateLine)), std::string::npos)
+        << late.Log().substr(0, 400);
+    EXPECT_EQ(late.parser.TotalWarnings(), 1) << late.Log().substr(0, 400);
 }
 
 TEST(SgmlStructure, ItemsOfTheInstance) {
@@ -249,6 +328,29 @@
                                         std::to_string(doc.find(">b<") + 1) + ":b"}));
 }
 
+TEST(SgmlStructure, PiecesOfALongInstanceKeepTheirOffsets) {
+    std::string doc =
+        "<!DOCTYPE d [<!ELEMENT d - - (p)+> <!ELEMENT p - O (#PCDATA)>]>\n"
+        "<d>";
+    // Each text is the number of its paragraph, so a lost or shifted piece cannot pass for the
+    // next one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = std::to_string(i);
+        doc += "<p>";
+        expected.push_back(std::to_string(doc.size()) + ":" + text);
+        doc += text;
+    }
+    doc += "</d>";
+    ParseRun run;
+    run.Run(doc);
+    const std::vector<std::string> pieces = run.Pieces();
+    EXPECT_EQ(pieces.size(), expected.size());
+    EXPECT_TRUE(pieces == expected);
+    EXPECT_EQ(run.parser.TotalErrors() + run.parser.TotalWarnings(), 0)
+        << run.Log().substr(0, 400);
+}
+
 TEST(SgmlStructure, DeepNestingIsCappedWithoutExhaustingTheStack) {
     const int depth = 100000;
     std::string doc = "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA|d)*>]>\n";
@@ -269,6 +371,32 @@
     // through as one piece.
     EXPECT_GE(run.parser.TotalWarnings(), depth - CSgmlStructureBuilder::kMaxDepth);
     EXPECT_EQ(run.Pieces().size(), 1u);
+}
+
+// One tag ends a deep run of elements whose end tags are left out, and what
+// follows is placed beside the run.
+TEST(SgmlStructure, DeepOmissibleElementsEndTogether) {
+    constexpr int depth = 20000;
+    static_assert(depth < CSgmlStructureBuilder::kMaxDepth);
+    const std::string start =
+        "<!DOCTYPE d [<!ELEMENT d - - (s|q)*> <!ELEMENT s - O (#PCDATA|s)*> "
+        "<!ELEMENT q - O EMPTY>]>\n<d>" +
+        Repeat("<s>", depth) + "x";
+    const std::string nested = Repeat("s(", depth - 1) + "s" + Repeat(")", depth - 1);
+    struct Case {
+        std::string tail;
+        std::string tree;
+    } cases[] = {
+        {"</d>", "d(" + nested + ")"},
+        {"<q><s>y</d>", "d(" + nested + ",q,s)"},
+    };
+    for (const Case& c : cases) {
+        ParseRun run;
+        run.Run(start + c.tail);
+        EXPECT_TRUE(run.Tree() == c.tree) << c.tail;
+        EXPECT_EQ(run.parser.TotalErrors() + run.parser.TotalWarnings(), 0)
+            << c.tail << "\n" << run.Log().substr(0, 400);
+    }
 }
 
 // Entity text with markup is read in place; an entity that names itself, or
